The procedure event's handler in these tests asks the client, through the progress callback, whether it may go on, and then ignores the answer. A call that the client declines would still compute its result, and no test would fail if the server lost or inverted that answer. We want the tests to pin down that a "no" reaches the handler, that a stopped call comes back without error and with a NULL output parameter, that the connection remains usable, and that a client which disconnects during the callback counts as a "no". Today's checks must stay.

The handler for "Outer" declares `keepGoing` as true, passes it to `SendProgress(10, keepGoing)` and then computes Y from X without looking at the variable again. The answer makes a round trip over the wire and is dropped at its last step. The one place where a client answers sends `WriteBoolean(true)`, so the negative answer is never exercised.

This matters because the answer is the client's only say in a running procedure. As I know the contract of `SendProgress`, Continue comes back as the client answers, and it is False when the client has gone. If the server read the boolean wrongly, or always left the variable at its initial true, the present test would still get 50 for an X of 5 and pass. The initial value and the only answer ever sent are the same, so the test cannot tell them apart.

With X = 5 and an answer of true, the handler computes 5 times 10 and the client loads 50. With X = 5 and an answer of false, the present handler also computes 50, because nothing reads `keepGoing`. After the change the first case still gives 50, while in the second the handler returns before it touches Y. Y then goes back as it came, and `CallParams` sends it as NULL.

The handler needs two things: a record of what it was told, and behaviour that depends on it. I store each answer in a vector named `Answers` beside `Calls`, under the same mutex, because the handler runs on a server thread while the test body reads from its own. After storing the answer, the handler returns if it is false. The record shows what `SendProgress` delivered, and the NULL in the reply shows what the client gets from a stopped call. Either one alone would leave half of the path unchecked.

I considered giving the stopping behaviour a procedure name of its own and leaving "Outer" alone. That would duplicate the progress report in a second branch, and "Outer" would still ignore its answer, which is the weakness I want to remove. A handler that honours the answer is also closer to what a real owner would write. The existing test answers true, so its outer call takes the same path as before and its expectations hold.

On the client side the answer is one request with a boolean body. Two tests now send it with different values, so I move it into a small fixture helper, `AnswerProgress`, which takes the client and the answer. The existing test calls it with true and puts the same bytes on the wire. That test also gains one check: `Answers` holds exactly one true. This confirms that the inner call, which runs while the outer one waits, neither consumes the answer nor adds one.

The first new test declines the callback and expects reply code 0, because stopping is the handler's own decision and not a failure. The NULL check needs care. The client's Y is already NULL when `CallParams` makes it, so a test that only looked at `Null()` after loading would pass even if the load did nothing. I therefore set the client's Y to 7 after the call has been answered and just before loading the output parameters. Only the reply can then turn it back into NULL.

The same test goes on to make a "Plain" call with X = 3 on the same connection and expects 4. This shows that the exchange is still in step after a declined callback: if any part of the answer or the reply were left over, the next reply would be misread. I deliberately use "Plain" rather than a second "Outer". The session also has an interval between progress reports, and whether it applies to procedure progress still has to be checked. A second progress report straight after the first should not be something this test depends on.

The second new test covers the client that disconnects. It sends "Outer", waits until the callback has arrived, and then destroys the client, which closes its socket. Waiting for the callback first is important, because otherwise the connection could close before the handler has asked anything. The server is then waiting for an answer that never comes, and by the contract of `SendProgress` the handler should get False. Since `keepGoing` starts as true, a recorded false can only have been put there by the server.

No reply can be awaited in that test, so it needs another way to know when the handler has finished asking. The support code already has `WaitUntil`, which polls a condition and gives up after about 20 seconds. I use it to wait until `Answers` is no longer empty, taking the mutex inside the condition. If the server never returned from the callback, or left it through an exception, the test would fail at that wait instead of hanging. A fixed sleep would be either slow or unreliable.

Two comments have to follow the code. The one above the handler says that "Outer" reports progress and then computes Y, which becomes true only when it is told to go on, so it now describes both outcomes and mentions `Answers`. The introduction at the top of the file lists what the tests cover, so it gains a sentence about the answer reaching the handler and about the client that has gone.

I leave the status and log callbacks out. They carry text to the client and have no say in whether the call goes on, so they belong to a different concern. The limits of the new tests are also clear: they pin down what the handler learns and what a stopped call returns, but not how the server cleans up the session of a client that has disconnected.

@@ -2,7 +2,9 @@
 // call's name and parameters, its progress becomes callback 9001, and the
 // reply is the output parameters. A call the client makes while the first
 // one waits for its callback's answer is served with parameters of its
-// own: the running call's stay as they came.
+// own: the running call's stay as they came. The client's answer to the
+// callback reaches the handler, which stops when the answer is no or the
+// client has gone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +38,8 @@
 
 class ServerProcedureWireTest : public WireFixture {
  protected:
-  // "Outer": reports progress 10, then Y := X x 10 with the X it has then.
+  // "Outer": reports progress 10 and keeps the answer in Answers. Told to go
+  // on: Y := X x 10 with the X it has then; told to stop: Y stays as it came.
   // Any other call: Y := X + 1.
   void BeforeOpen() override {
     Engine->OnServerEngineManagerProcedureEvent = [this](TWYVServerEngineManagerProcedure* P) {
@@ -48,6 +51,11 @@
       if (P->Name() == u"Outer") {
         bool keepGoing = true;
         P->SendProgress(10, keepGoing);
+        {
+          std::lock_guard guard(Lock);
+          Answers.push_back(keepGoing);
+        }
+        if (!keepGoing) return;
         values.FindByName(u"Y").AsInteger(values.FindByName(u"X").AsInteger() * 10);
       } else {
         values.FindByName(u"Y").AsInteger(values.FindByName(u"X").AsInteger() + 1);
@@ -62,8 +70,15 @@
     });
   }
 
+  // The client's answer to callback 9001: whether the call may go on.
+  void AnswerProgress(RawClient& C, bool Continue) {
+    C.Send(WYV_CB_GENERAL_ANSWER, [&](TWYVMemoryStream& s) { s.WriteBoolean(Continue); });
+  }
+
   std::mutex Lock;
   std::vector<std::u16string> Calls;
+  // What each "Outer" call was told after its progress report.
+  std::vector<bool> Answers;
 };
 
 TEST_F(ServerProcedureWireTest, ACallDuringTheCallbackOfAnotherKeepsItsOwnParameters) {
@@ -82,7 +97,7 @@
   ASSERT_EQ(innerReply.Code, 0) << ToUtf8(ReplyText(innerReply));
   inner->LoadOutputParams(innerReply.Body());
   EXPECT_EQ(inner->FindByName(u"Y").AsInteger(), 2);
-  client->Send(WYV_CB_GENERAL_ANSWER, [](TWYVMemoryStream& s) { s.WriteBoolean(true); });
+  AnswerProgress(*client, true);
   RawReply outerReply = client->Receive();
   ASSERT_EQ(outerReply.Code, 0) << ToUtf8(ReplyText(outerReply));
   outer->LoadOutputParams(outerReply.Body());
@@ -90,6 +105,7 @@
   EXPECT_EQ(outerReply.BodySize(), 0);
   std::lock_guard guard(Lock);
   EXPECT_EQ(Calls, (std::vector<std::u16string>{u"Outer", u"Inner"}));
+  EXPECT_EQ(Answers, std::vector<bool>{true});
 }
 
 TEST_F(ServerProcedureWireTest, ABodyThatDoesNotHoldItsParametersIsRefusedBeforeTheHandler) {
@@ -114,5 +130,50 @@
   EXPECT_EQ(Calls, std::vector<std::u16string>{u"Plain"});
 }
 
+TEST_F(ServerProcedureWireTest, ACallToldToStopEndsWithItsOutputParameterNull) {
+  auto client = NewClient();
+  ASSERT_EQ(client->Connect().Code, 0);
+  ASSERT_EQ(client->Login().Code, 0);
+  auto stopped = CallParams(5);
+  SendCall(*client, u"Outer", *stopped);
+  RawReply callback = client->Receive();
+  ASSERT_EQ(callback.Code, WYV_CB_PROGRESS);
+  AnswerProgress(*client, false);
+  RawReply reply = client->Receive();
+  ASSERT_EQ(reply.Code, 0) << ToUtf8(ReplyText(reply));
+  // A value first, so that the NULL can only come from the reply.
+  stopped->FindByName(u"Y").AsInteger(7);
+  stopped->LoadOutputParams(reply.Body());
+  EXPECT_TRUE(stopped->FindByName(u"Y").Null());
+  // The connection goes on.
+  auto next = CallParams(3);
+  SendCall(*client, u"Plain", *next);
+  RawReply nextReply = client->Receive();
+  ASSERT_EQ(nextReply.Code, 0) << ToUtf8(ReplyText(nextReply));
+  next->LoadOutputParams(nextReply.Body());
+  EXPECT_EQ(next->FindByName(u"Y").AsInteger(), 4);
+  std::lock_guard guard(Lock);
+  EXPECT_EQ(Calls, (std::vector<std::u16string>{u"Outer", u"Plain"}));
+  EXPECT_EQ(Answers, std::vector<bool>{false});
+}
+
+TEST_F(ServerProcedureWireTest, AClientGoneDuringTheCallbackTellsTheCallToStop) {
+  auto client = NewClient();
+  ASSERT_EQ(client->Connect().Code, 0);
+  ASSERT_EQ(client->Login().Code, 0);
+  auto params = CallParams(5);
+  SendCall(*client, u"Outer", *params);
+  RawReply callback = client->Receive();
+  ASSERT_EQ(callback.Code, WYV_CB_PROGRESS);
+  // Closes the connection while the call waits for the answer.
+  client.reset();
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard guard(Lock);
+    return !Answers.empty();
+  }));
+  std::lock_guard guard(Lock);
+  EXPECT_EQ(Answers, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace wyv::testserver
